The English texts use a plural noun even when the count before it is one. A roster with a single repeated id is reported as "1 duplicate ids", and a table refused for its size can be described as "1 rows" or "1 columns". The status line and the command-line warning both show the duplicate count, and one is an ordinary value there, so the mistake is easy to meet. In English, the nouns after the duplicate count, the table size and the cell length should be singular for exactly one and plural otherwise. Texts for other counts, and the Japanese texts, must stay exactly as they are.

The fault is easiest to see in DuplicateIdsText. Its English branch returns Number(count) followed by the literal " duplicate ids", so the noun is fixed before the count is known. With count equal to 1 the result is "1 duplicate ids". With count equal to 3 it is "3 duplicate ids", which is correct, so the mistake shows for exactly one value.

That value is not exotic. The status line sets its duplicates text whenever the count is above zero, and the command-line program writes DuplicateIdsWarning with the session's duplicate count to its error stream. DuplicateIdsWarning is documented as DuplicateIdsText followed by what it means, so it takes over whatever noun the shorter text uses. One mistyped id in a roster is probably the most common way to have a duplicate at all, which makes 1 a typical figure here.

The same cause appears in the sentences about size. OversizedOutputText and SheetTooSmallText both join GroupedDigits(rows) with " rows × " and GroupedDigits(cols) with " columns", whatever the figures are. The workbook limit check passes RowCount and ColCount of the table, and a TallyTable can have a count of 1 for either. Such a table is less usual than a single duplicate id, but nothing in these functions rules it out.

For example, take SheetTooSmallText with 1048577 rows, 1 column and the limits 1048576 and 16384. Today the English text begins "The table has 1,048,577 rows × 1 columns, more than an Excel worksheet holds (1,048,576 × 16,384)". It should say "1,048,577 rows × 1 column" and leave the rest alone. With 1 row and 16385 columns the other noun is wrong, and "1 rows × 16,385 columns" has to become "1 row × 16,385 columns".

I put the choice of noun in one small function, NounForm, which takes the count and both forms and answers the singular only when the count equals 1. English uses the plural for zero as well as for 21 or 101, so a comparison with 1 is the whole rule. Passing both forms explicitly is better than appending an "s", because the word then stands complete at the call and a noun with an irregular plural would work too.

The figures themselves come in two styles, and I want to keep both. DuplicateIdsText writes plain decimal through Number, while the size texts use GroupedDigits. One helper that formatted every count would have to pick a style, and 1200 duplicate ids would then turn from "1200" into "1,200", or a row count would lose its separators. So NounForm deals only with the word, and EnglishCount adds the grouped figure for the texts that already use grouping. DuplicateIdsText calls NounForm directly and keeps Number.

Another way is to branch on a count of 1 inside each function. That is tolerable for the duplicate text, but the size sentences have two independent nouns, so they would need four variants or nested conditionals in the middle of a long concatenation. Since both sentences open with the same description of the table, I build that part once in TableSizeText and let each continue from there. This fits the file's own habit of reusing short count texts inside longer ones.

TableSizeText takes the language, because the Japanese sentences contain the same phrase with " 行 × " and " 列". Japanese needs no agreement, so that branch is a plain concatenation and its output must match today's character for character. The comma after " 列" in OversizedOutputText and the "あり" after it in SheetTooSmallText are not part of the size, so they stay with the sentence that needs them. The Japanese limits have the same shape with "まで" after them, so they can use TableSizeText too.

The English limits in SheetTooSmallText are different: they are bare figures, "(1,048,576 × 16,384)", without nouns. Running them through TableSizeText would add "rows" and "columns" and change a text that is correct today. I keep GroupedDigits there and say why in a comment, since the two languages otherwise look as if they ought to be symmetrical.

The field count in OversizedOutputText and the character count in CellTooLongText follow the same pattern. With realistic limits neither is ever 1, because a figure above a limit of at least 1 is at least 2. These functions only word a refusal, though, and do not compare anything themselves, so I would rather have them correct for any figure than dependent on a limit set elsewhere. Going through EnglishCount costs nothing, and " fields" and " characters" come out as before for every other value.

UnmatchedCountText needs no change in behaviour. Its English form is a figure followed by "unmatched", which has no noun, so "1 unmatched" is already right and so are the longer texts that close with it. I note that in its comment, so that nobody later adds a plural there for symmetry. The consequence in DuplicateIdsWarning speaks of rows in general, so it also suits one repeated id as well as several, and only its opening count changes.

The types are unproblematic. The duplicate count is an int and widens to the long long parameter of NounForm without loss. The row and column figures are long long already, and the product is still computed in long long before it reaches EnglishCount. NounForm returns a pointer to a literal, which stays valid, and each concatenation has a Text operand on the left by the time that pointer is appended.

Tests should pin DuplicateIdsText in English for 0, 1 and 2, giving "0 duplicate ids", "1 duplicate id" and "2 duplicate ids", and for 1200 to show that the figure stays without separators. DuplicateIdsWarning with 1 should begin "1 duplicate id:". SheetTooSmallText deserves one case with a single row, one with a single column and one with neither, each comparing the whole sentence so that the bare limits are covered as well.

The Japanese side needs whole-sentence checks for both size texts, because their pieces are put together differently although the result must be identical. OversizedOutputText with 200000 rows and 20000 columns is a good case for both languages, since its product 4,000,000,000 also confirms that the 64-bit multiplication survives. If an existing check expects the plural after a count of one, it records the fault itself and has to be looked at, but I do not expect one.

@@ -3,7 +3,8 @@
  * each call; no language is remembered here. Fixed texts are static tables made on the first call
  * and handed out by reference, while texts with figures or names in them are put together anew and
  * returned by value. Failure reasons come from tables searched by one shared template, and longer
- * sentences reuse the shorter count texts, so a count reads the same wherever it appears.
+ * sentences reuse the shorter count texts, so a count reads the same wherever it appears. An
+ * English noun after a count agrees with it: singular for exactly one, plural for any other.
  */
 #include "Messages.h"
 
@@ -27,6 +28,26 @@
 // Any value other than Japanese selects the English text, so a further language would need more
 // than a new enumerator.
 bool IsJapanese(Language language) { return language == Language::Japanese; }
+
+// The form of an English noun that goes with count: "1 row", but "0 rows" and "21 rows". Both forms
+// are given in full, so a noun whose plural is not made with an "s" works as well. Japanese nouns
+// do not change with the count and have no use for this.
+const char16_t* NounForm(long long count, const char16_t* singular, const char16_t* plural) {
+    return count == 1 ? singular : plural;
+}
+
+// A grouped count with its English noun, as in "40,000 characters". A text that writes its count
+// with Number calls NounForm itself, so that its digits stay without separators.
+Text EnglishCount(long long count, const char16_t* singular, const char16_t* plural) {
+    return GroupedDigits(count) + u" " + NounForm(count, singular, plural);
+}
+
+// The size of a table as the refusals to write one give it: "1 row × 20,000 columns". What follows
+// it, punctuation included, is left to the sentence it stands in.
+Text TableSizeText(long long rows, long long cols, Language language) {
+    if (IsJapanese(language)) return GroupedDigits(rows) + u" 行 × " + GroupedDigits(cols) + u" 列";
+    return EnglishCount(rows, u"row", u"rows") + u" × " + EnglishCount(cols, u"column", u"columns");
+}
 
 // A kind of failure and how it is said in either language.
 template <typename Kind>
@@ -94,12 +115,12 @@
 // fields.
 Text OversizedOutputText(long long rows, long long cols, long long max, Language language) {
     if (IsJapanese(language))
-        return u"表は " + GroupedDigits(rows) + u" 行 × " + GroupedDigits(cols) + u" 列、" +
-               GroupedDigits(rows * cols) + u" 個の欄があり、書き出すには大きすぎます（" +
-               GroupedDigits(max) + u" 個まで）。ファイルは作成しません。";
-    return u"The table has " + GroupedDigits(rows) + u" rows × " + GroupedDigits(cols) + u" columns, " +
-           GroupedDigits(rows * cols) + u" fields, too many to write out (at most " + GroupedDigits(max) +
-           u"). No file is made.";
+        return u"表は " + TableSizeText(rows, cols, language) + u"、" + GroupedDigits(rows * cols) +
+               u" 個の欄があり、書き出すには大きすぎます（" + GroupedDigits(max) +
+               u" 個まで）。ファイルは作成しません。";
+    return u"The table has " + TableSizeText(rows, cols, language) + u", " +
+           EnglishCount(rows * cols, u"field", u"fields") + u", too many to write out (at most " +
+           GroupedDigits(max) + u"). No file is made.";
 }
 
 // Names both limits whichever one was passed, so the caller need not say whether rows or columns
@@ -107,11 +128,14 @@
 Text SheetTooSmallText(long long rows, long long cols, long long maxRows, long long maxCols,
                        Language language) {
     if (IsJapanese(language))
-        return u"表は " + GroupedDigits(rows) + u" 行 × " + GroupedDigits(cols) +
-               u" 列あり、Excel ブックのシートに入りきりません（" + GroupedDigits(maxRows) + u" 行 × " +
-               GroupedDigits(maxCols) + u" 列まで）。CSV で保存してください。ファイルは作成しません。";
-    return u"The table has " + GroupedDigits(rows) + u" rows × " + GroupedDigits(cols) +
-           u" columns, more than an Excel worksheet holds (" + GroupedDigits(maxRows) + u" × " +
+        return u"表は " + TableSizeText(rows, cols, language) +
+               u"あり、Excel ブックのシートに入りきりません（" +
+               TableSizeText(maxRows, maxCols, language) +
+               u"まで）。CSV で保存してください。ファイルは作成しません。";
+    // The limits are bare figures in English: the nouns stand just before them, and there they
+    // agree with the table's own counts.
+    return u"The table has " + TableSizeText(rows, cols, language) +
+           u", more than an Excel worksheet holds (" + GroupedDigits(maxRows) + u" × " +
            GroupedDigits(maxCols) + u"). Please save it as CSV. No file is made.";
 }
 
@@ -122,8 +146,8 @@
         return u"セル " + reference + u" の文字数 " + GroupedDigits(length) + u" は Excel のセルの上限 " +
                GroupedDigits(maxLength) +
                u" 文字を超えます。CSV で保存してください。ファイルは作成しません。";
-    return u"Cell " + reference + u" holds " + GroupedDigits(length) +
-           u" characters, more than an Excel cell's " + GroupedDigits(maxLength) +
+    return u"Cell " + reference + u" holds " + EnglishCount(length, u"character", u"characters") +
+           u", more than an Excel cell's " + GroupedDigits(maxLength) +
            u". Please save it as CSV. No file is made.";
 }
 
@@ -135,7 +159,8 @@
 }
 
 // Also the closing part of NoMatchText, NamedKeyColumnNoMatchText and TallySummaryText; a change
-// of wording here shows in all three.
+// of wording here shows in all three. The English has no noun that would have to agree with the
+// count, so "1 unmatched" needs no form of its own.
 Text UnmatchedCountText(int count, Language language) {
     if (IsJapanese(language)) return u"未照合 " + Number(count) + u" 件";
     return Number(count) + u" unmatched";
@@ -149,11 +174,13 @@
 
 Text DuplicateIdsText(int count, Language language) {
     if (IsJapanese(language)) return u"重複ID " + Number(count) + u" 件";
-    return Number(count) + u" duplicate ids";
+    // A single repeated id is an ordinary case: "1 duplicate id".
+    return Number(count) + u" duplicate " + NounForm(count, u"id", u"ids");
 }
 
 // The count text comes first and the consequence follows the colon, so the line starts exactly as
-// DuplicateIdsText does.
+// DuplicateIdsText does. The consequence speaks of rows in general, so it suits one repeated id as
+// well as several.
 Text DuplicateIdsWarning(int count, Language language) {
     if (IsJapanese(language))
         return DuplicateIdsText(count, language) + u": 同じIDの2行目以降には回答が入りません。";
